The `timeoutMs` given to the Weston test compositor's `Scene` is not the limit that applies. Part of a second is rounded up for the wait and cut off in the message, a limit of 0 means waiting without end, and a `weston-debug` that ignores the first signal gets five more seconds and is then not reported as a timeout. `Start` cuts its limit to whole seconds in its messages too. Please make `Scene` give up at the limit it was given, make both functions state that limit correctly, and have `Scene` name the signal when one ended `weston-debug`, so a failing test tells the truth.

`Scene` takes a limit in milliseconds but hands the waiting to the `timeout` program inside a shell command, which it is told in whole seconds: `(timeoutMs + 999) / 1000`. The error text then computes the same limit a second time as `timeoutMs / 1000`. One expression rounds up and the other rounds down, so they agree only for a whole number of seconds.

Take 1500 as the limit. The wait becomes 2 s, because 2499 / 1000 is 2, while the message says "did not answer within 1 s". With 500 the wait is 1 s and the message says 0 s. Neither number in either case is the one that the caller passed.

Zero is worse. For 0 the expression gives 999 / 1000, which is 0, and `timeout` takes a duration of 0 to mean no limit at all. A caller that has used up its time and asks for one last look without waiting would hang for as long as `weston-debug` does.

The `-k 5` option adds another gap. If `weston-debug` does not end on the first signal, `timeout` waits five more seconds and then sends SIGKILL, and in that case its exit status is 137 and not 124. The code recognises only 124 as a timeout, so this one reads "weston-debug ended with 137", which sends the reader looking for a crash. Similarly, a wait status that is not a normal exit turns into -1, and the signal number is lost.

There is also the pipe. The `fread` loop ends only when every process that holds the write end has closed it, and not when `weston-debug` itself ends. The compositor probably receives that descriptor in order to write the dump, so a stuck weston could keep `fread` waiting even after the client has been killed. A limit that applies only to the client does not bound this loop.

I could keep the command and pass `timeout` a fraction of a second, then treat 137 like 124. That would correct the rounding, but 0 would still need a special case, exit codes would still have to stand for both the tool's verdict and the client's own result, and the pipe would still have no limit. The test support code already has `AwaitExit`, which takes milliseconds, reaps the child and returns whether it ended in time. With that, a timeout is a plain boolean that cannot be confused with an exit code.

So `Scene` starts the client directly and waits with `AwaitExit`. `WindowManagers::Start` is no help here, because it either discards the output or leaves it on the test's own streams, and `RunProgram` counts in seconds, can only discard the error stream and wants the program's full path. A small `Spawn` built on `posix_spawnp` does what is needed: it finds `env` on the PATH and sends standard output and standard error to one file through one descriptor, so they stay together as `2>&1` kept them. The environment is still set through `env`, with DISPLAY unset for the client.

The dump goes to a file in the compositor's temporary folder. Reading a file never waits for another writer to close it, so the only wait before a result is the one on the child. I remove the file before each call instead of only truncating it. If an earlier call gave up, a weston that recovers late may still write through its old descriptor, and those bytes then go to the unlinked file and not into the new dump. `Log` reads a whole file in the same way, so both share a `Contents` helper, and what `Log` returns does not change.

When the limit passes, the child gets SIGKILL at once and is reaped. Nothing it could still say is of use, and a gentler signal would bring back a grace period beyond the limit. `AwaitExit` passes its timeout to `poll`, where a negative value means no limit, so I pass 0 for anything below zero. A limit of 0 then means a single look: the client has hardly had time to finish, and the call fails promptly with "did not answer within 0 s".

For the texts, `Seconds` formats milliseconds as decimal seconds, so 1500 gives "1.5 s", 500 gives "0.5 s" and 20000 still gives "20 s". `Start` has the same truncation in its `seconds` string, although it already computes its deadline in milliseconds, so only its wording is wrong. Using the helper there corrects its messages without touching how long it waits, and the variable's name still fits.

With these pieces, a client that hangs under a limit of 1500 is killed after 1.5 s and reported with that same figure, whether or not it would have heeded a gentler signal. A client that crashes with signal 11 gives "weston-debug was ended by signal 11". A non-zero exit keeps the wording "weston-debug ended with" and its code, and every one of these messages is still followed by whatever the client wrote. A successful run still passes the whole dump to `ParseScene`. The Wayland tests call `Scene` with `WaitMs`; if that is a whole number of seconds, as it probably is, an answer that comes in time reaches them as before.

A test should pin down the limit with a program named `weston-debug` placed first on the PATH that ignores SIGTERM and sleeps. With 1500 the call should return false well before the old five seconds of grace could pass, and the error should contain "1.5 s". With 0 it should return at once instead of hanging. A stand-in that kills itself should yield the signal's number, and one that prints a scene and exits 0 should yield its views. It is also worth calling `Scene` twice in a row with different dumps, to show that the second result holds nothing of the first.

@@ -1,9 +1,11 @@
 #include "support/Weston.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -11,8 +13,10 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include "support/ChildProcess.h"
 #include "support/WindowManagers.h"
 
 namespace Weston {
@@ -38,6 +42,35 @@
 
 // The output's window on the X server, as weston's X11 back end names it.
 constexpr const char* OutputTitle = "Weston Compositor - screen0";
+
+// A time limit as a message names it: "20 s", "1.5 s".
+std::string Seconds(int milliseconds) {
+  std::ostringstream text;
+  text << milliseconds / 1000.0 << " s";
+  return text.str();
+}
+
+// All of a file; "" when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a program, looked for on the PATH, with its output and its errors
+// together in the file `output`; -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& command, const std::filesystem::path& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? child : -1;
+}
 
 }  // namespace
 
@@ -100,8 +133,7 @@
 }
 
 std::string Compositor::Log() const {
-  std::ifstream in(folder_ / "weston.log");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Contents(folder_ / "weston.log");
 }
 
 std::string Compositor::XDisplay() const {
@@ -116,7 +148,7 @@
   const auto failure = [&](const std::string& what) {
     return what + (Running() ? "" : " (weston has ended)") + "; weston's log:\n" + Log();
   };
-  const std::string seconds = std::to_string(timeoutMs / 1000) + " s";
+  const std::string seconds = Seconds(timeoutMs);
   // Pixman draws on the processor: no GPU, no EGL in the compositor.
   std::vector<std::string> command{"env", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime_, "weston",
                                    "--backend=x11-backend.so", "--use-pixman", "--width=" + std::to_string(Width),
@@ -169,22 +201,33 @@
 
 bool Compositor::Scene(std::vector<View>* views, std::string* error, int timeoutMs) const {
   // weston-debug is a Wayland client like any other: no DISPLAY for it.
-  const std::string command = "env -u DISPLAY WAYLAND_DISPLAY='" + socket_ + "' XDG_RUNTIME_DIR='" + runtime_ +
-                              "' timeout -k 5 " + std::to_string((timeoutMs + 999) / 1000) +
-                              " weston-debug scene-graph 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  const std::vector<std::string> command{"env", "-u", "DISPLAY", "WAYLAND_DISPLAY=" + socket_,
+                                         "XDG_RUNTIME_DIR=" + runtime_, "weston-debug", "scene-graph"};
+  // A file, not a pipe: reading it waits for nobody. And a new one each time:
+  // what answers a call already given up must not end up in this dump.
+  const std::filesystem::path output = folder_ / "scene-graph.txt";
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  const pid_t child = Spawn(command, output);
+  if (child <= 0) {
     *error = "weston-debug could not be started";
     return false;
   }
-  std::string dump;
-  char buffer[4096];
-  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, got);
-  const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code != 0) {
-    *error = code == 124 ? "weston-debug did not answer within " + std::to_string(timeoutMs / 1000) + " s"
-                         : "weston-debug ended with " + std::to_string(code);
+  int status = 0;
+  // A negative limit would be none at all to AwaitExit.
+  const bool answered = AwaitExit(child, timeoutMs > 0 ? timeoutMs : 0, &status);
+  if (!answered) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  const std::string dump = Contents(output);
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!answered)
+      *error = "weston-debug did not answer within " + Seconds(timeoutMs);
+    else if (WIFSIGNALED(status))
+      *error = "weston-debug was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      *error = "weston-debug ended with " + std::to_string(WEXITSTATUS(status));
     *error += ":\n" + dump;
     return false;
   }
